When a held link goes while several connections wait for it, the one at the front of the queue gets it, even a silent stranger ahead of the link's own station. A waiting connection that has greeted as that station should get the link first, so that a restarted station is not kept out.

Judge_Newcomers walks rx.newcomers.waiting from index 0 and judges each connection by itself. By the rule in LinkClaim.h, a newcomer takes the link at once when that link is known to be gone, whatever it has sent. With several waiting, the choice therefore falls to the position in the queue, which is probably the order of arrival. The greeting plays no part, although it is what tells the station apart from a stranger.

Say the queue is A, which has sent nothing, then B, whose first bytes are the greeting that rx.greeter expects, and the link goes. Today index 0 is A, so A takes the link and B has to be judged against A. A counts as a stranger only after it has held the link for Newcomer_Wait_Ms, 500 ms. B's own wait began earlier and may run out first, in which case B is probably refused. With the greeted connection moved to the front, the queue becomes B, A and B takes the link. If neither A nor B has greeted, the search finds nothing and A is still judged first.

I prefer reordering the queue just before the loop to adding a second way of taking the link, because the loop then still makes every decision through the same facts. The reordering depends on Link_Gone(rx), so a live link leaves the queue alone. std::rotate over the range up to the greeted connection moves that one forward and keeps the others in their order, and among several that greeted the one nearest the front wins. The search skips a null or disconnected socket, so a dead connection is never preferred. Newcomer_Greeting_Of only peeks, so the greeting stays unread for whoever installs the link.

A caller can notice one difference: a silent or plain-protocol connection that was ahead no longer gets the freed link when a greeted one waits behind it. It stays in the queue and is judged against the new holder. A test should let a silent connection and then a greeting one wait on a live link, close that link, and expect the greeting one to be installed. A second test with two silent connections should still see the front one installed.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -42,12 +43,30 @@
     install(incoming, rejoin);
 }
 
+// Puts the first waiting connection that greeted as the link's station before
+// the others, which keep their order; without one the queue stays as it is.
+void Put_Greeted_First(Link_Receiver &rx)
+{
+    std::vector<Newcomer> &waiting = rx.newcomers.waiting;
+    const auto greeted =
+        std::find_if(waiting.begin(), waiting.end(), [&rx](const Newcomer &n) {
+            QTcpSocket *s = n.socket;
+            return s && s->state() == QAbstractSocket::ConnectedState
+                   && Newcomer_Greeting_Of(rx, s) == Greeting::Said;
+        });
+    if (greeted != waiting.end())
+        std::rotate(waiting.begin(), greeted, greeted + 1);
+}
+
 // Applies the rule of who holds the link (LinkClaim.h) to every connection
 // waiting for it: one takes it, or is closed once it has waited its time or
-// sent more than a newcomer may.
+// sent more than a newcomer may. A link that is gone goes first to one that
+// greeted as its station.
 void Judge_Newcomers(Link_Receiver &rx, const Link_Install &install)
 {
     std::vector<Newcomer> &waiting = rx.newcomers.waiting;
+    if (Link_Gone(rx))
+        Put_Greeted_First(rx);
     for (std::size_t i = 0; i < waiting.size();) {
         const auto at = waiting.begin() + std::ptrdiff_t(i);
         QTcpSocket *s = waiting[i].socket;
